A "Control LPA" command or a variable write that turns out to be malformed partway through is refused, yet the entries before the bad one have already taken effect. The requester gets a failing status, or no reply, while the simulated adapter has quietly changed, which makes tests of refused requests hard to trust. Make these requests all-or-nothing: if the run of entries does not parse to its end, nothing in it is applied and no restart is asked for. Well-formed requests, the failing status and the existing notes should stay as they are.

Two request formats carry a run of variable-length entries: the items of "Control LPA" and the entries of a variable write. Both are handled in the same style today: one loop reads a length, checks it, acts on the entry and moves on to the next. The check for entry three therefore runs only after entries one and two have been acted on. The comments say so openly: controlItems is described as "leaving earlier items applied", and the write loop says that "entries before it stay written".

That is awkward because both paths tell the requester that the request failed. textEffect sets the acknowledgement's status byte to 1 when controlItems returns false, and onVariables returns only the note "write entry crosses the end". A test that sends a broken request and then looks at the adapter finds state that matches neither the old configuration nor the requested one.

The control path has a second consequence. After a false result textEffect returns at once, so it skips whatever the branch does on success. The neighbouring Set branch ends with unsaved_ = unsaved_ || nvramText, and the control branch probably does the same once its items are applied. If so, the half-applied items on an NVRAM adapter are never marked unsaved, and a restart would not undo them.

An example shows the control case. Take the twelve item bytes 09 2B, six address bytes, 01, then 05 4D 01. The first item has length 9 and id 43, which is kItemAddress, with a seven-byte value. The present loop accepts it, since 0 + 9 is not above 12, and makes the address pending. At offset 9 it reads length 5, finds that 14 is above 12 and returns false. The command is answered with status 1, but the adapter now holds a pending address, and probably a restart request in r.after as well.

With the items parsed first, the same bytes give a different result. parseControlItems accepts the nine-byte item, leaves three bytes, sees that 5 is greater than 3 and returns std::nullopt. controlItems then returns false before it touches any member or r. The status byte is still 1, and the pending address is whatever it was before the command.

The variable case works the same way. Consider a write whose seven header bytes are followed by 08 03 01 01 08 02 2C 41, fifteen bytes in all with a length field of 12. The present loop takes the first entry, at offset 7, as group 8, variable 3, size 1, and goes on to handle it. At offset 11 the size byte is 0x2C, so the entry would end at 58, past 15, and the function returns only the note. If the store keeps that variable as one byte, which it probably does, its value has already changed. In the new code parseVariableRequest reaches the second entry with four bytes left, sees that the one byte after the entry's three fixed bytes is less than 44, and refuses the request before the store is consulted.

I considered the opposite approach, which is to take a copy of the state and restore it on failure. For control items that means copying the configuration, the pending address and the program mode, and for writes the whole store. Each member added later would have to join the copy, and forgetting one would bring the same problem back unnoticed. Splitting the bytes first needs no knowledge of what the entries change.

Another option is a dry pass over the lengths in front of each existing loop. It is shorter, but it puts every length rule in two places that have to agree. I prefer that the parser hands over a list of finished entries, so that the applying loops contain no offset arithmetic. Since the parsed values are View objects into the request, nothing is copied except the small entry records, and they are used only while the request is alive within the same call.

For variable requests I let one function do the structural checking as a whole: the header bytes, the length field, the even number of read bytes and the write entry bounds. These checks are all of one sort, and none of them needs the model. Their order stays the same, so a packet with several faults still gets the same note as now. parseVariableRequest writes the reason into the note it is given, and onVariables returns r directly when there is no result. The checks for the adapter kind and the silent knob concern the model, so I leave them in onVariables ahead of the parse.

The boundaries need care, because both loops accept an entry that ends exactly at the end of the request. In parseControlItems a length equal to the remaining size passes, a length of 2 gives an empty value, and lengths 0 and 1 are refused. An empty run of items still yields an empty list and a true result. For writes, three remaining bytes with a size of 0 are a complete entry. I compare the remaining size minus the three fixed bytes with the size byte, and only after checking that at least three bytes remain, so the subtraction cannot wrap.

All-or-nothing applies to the structure of a request and to nothing beyond it. Control items with an unknown id or a value of the wrong size are still skipped silently. A write entry that is whole but names an unknown variable, or carries the wrong size, still gets its own answer with the error flag, and the other entries go ahead. That is how the protocol reports a failure per entry, and turning it into a refusal of the whole request would change replies that hosts see.

Callers keep the same signatures. The IPX side calls ipxControlItems with ipxRestart_ as the place for the restart request and reads the boolean result. Today a malformed run with a valid address item in front can probably return false and still pass back a restart. Now r.after is untouched when parsing fails, so a refusal cannot carry a restart. I say this in the comment on ipxControlItems, and I also correct the comments in textEffect and controlItems that describe the old partial effect.

Reads change nothing in the store, so for them the gain is only that they share the parser. Their loop takes the group and number from each parsed entry and then proceeds as before, including the whole-group marker. I name the loop variable read instead of unpacking the entry, because the store loop inside it already binds value. The write loop can unpack its entries, and it keeps a local size, so the comparisons that follow need no change.

A test should send each malformed example to a fresh adapter. For the control command it should check status 1, Response::After::Nothing, and an unchanged node() after onRestart, on an adapter without NVRAM, where a pending address would otherwise take effect. For the write it should check that there are no datagrams, that the note is "write entry crosses the end", and that variable(8, 3) equals its value from before. A matching well-formed request beside each one should show that the same leading entry does apply when the run is whole.

@@ -5,8 +5,9 @@
  * NVRAM adapters revert to, the current node address and any pending one, and, for the multi-port
  * kind only, a store of variables keyed by (group, number) whose sizes come from the run table
  * below. onCommand and onVariables parse a request, change that state and return a Response whose
- * datagrams pass through finish, where knobs inject faults. A Restart in Response::after is acted
- * on by a later onRestart call, which applies or drops a pending address.
+ * datagrams pass through finish, where knobs inject faults. Control items and variable requests are
+ * split in full before any entry takes effect, so a malformed run changes nothing. A Restart in
+ * Response::after is acted on by a later onRestart call, which applies or drops a pending address.
  */
 #include "sim/adapter/adapter_model.h"
 
@@ -162,6 +163,61 @@
 // one.
 bool anyBytes(View v) {
   return std::any_of(v.begin(), v.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// One item of a "Control LPA" command; the value points into the request.
+struct ControlItem {
+  std::uint8_t id;
+  View value;
+};
+// Splits a run of items without acting on any of them. Each item's length byte counts itself and
+// the id, so a length of 2 carries no value. A length below 2 or one running past the end makes the
+// whole run malformed and gives nothing; an empty run gives an empty list.
+std::optional<std::vector<ControlItem>> parseControlItems(View items) {
+  std::vector<ControlItem> parsed;
+  while (!items.empty()) {
+    const std::size_t length = items[0];
+    if (length < 2 || length > items.size()) return std::nullopt;
+    parsed.push_back({items[1], items.subspan(2, length - 2)});
+    items = items.subspan(length);
+  }
+  return parsed;
+}
+
+// One entry of a variable request. The value points into the request and is empty for a read.
+struct VariableEntry {
+  std::uint8_t group, number;
+  View value;
+};
+// A variable request whose structure has been checked to its end.
+struct VariableRequest {
+  bool write;
+  std::vector<VariableEntry> entries;
+};
+// Checks and splits a whole variable request without acting on any of it. A malformed one gives
+// nothing, and note then says what is wrong with it.
+std::optional<VariableRequest> parseVariableRequest(View q, std::string& note) {
+  // The header must open with the NPA start byte and carry the variable command, the marker and a
+  // mode no higher than write.
+  if (q.size() < wire::kVariableHeader || q[0] != wire::kNpaStart || q[4] != wire::kVariableCommand ||
+      q[5] != wire::kVariableMarker || q[6] > wire::kModeWrite)
+    return note = "not a variable request", std::nullopt;
+  // The length field counts every byte after the first three: an 11-byte request must carry 8.
+  if (std::size_t{loadBe16(&q[1])} + 3 != q.size())
+    return note = "length field disagrees", std::nullopt;
+  VariableRequest request{q[6] == wire::kModeWrite, {}};
+  View rest = q.subspan(wire::kVariableHeader);
+  // Read entries are group and variable pairs; write entries are group, variable, size and value.
+  if (!request.write && rest.size() % 2) return note = "odd read entries", std::nullopt;
+  const std::size_t fixed = request.write ? 3 : 2;
+  while (!rest.empty()) {
+    if (request.write && (rest.size() < fixed || rest.size() - fixed < rest[2]))
+      return note = "write entry crosses the end", std::nullopt;
+    const std::size_t size = request.write ? std::size_t{rest[2]} : 0;
+    request.entries.push_back({rest[0], rest[1], rest.subspan(fixed, size)});
+    rest = rest.subspan(fixed + size);
+  }
+  return request;
 }
 
 // Turns an address as sent on the wire back into the stored order; fewer than six input bytes
@@ -405,8 +461,8 @@
     setParameters(q.subspan(std::min(q.size(), wire::kTextData)));
     unsaved_ = unsaved_ || nvramText;
   } else if (tag == wire::kTagControl) {
-    // Items before a malformed one have already taken effect; only the acknowledgement status
-    // shows the failure.
+    // A malformed run of items changes nothing and asks for no restart; the acknowledgement
+    // status reports the refusal.
     if (!controlItems(q.subspan(std::min(q.size(), wire::kTextData)), r)) {
       r.datagrams.back()[wire::kStatusByte] = 1;
       return r;
@@ -459,15 +515,11 @@
 
 // "Control LPA" items: length (counting itself and the id), id, value.
 bool AdapterModel::controlItems(View items, Response& r) {
-  // Each item's length byte counts itself and the id, so a length of 2 carries no value. A length
-  // below 2 or one running past the end stops the walk with false, leaving earlier items applied;
-  // unknown ids and values of the wrong size are skipped silently.
-  for (std::size_t at = 0; at < items.size();) {
-    const std::size_t length = items[at];
-    if (length < 2 || at + length > items.size()) return false;
-    const std::uint8_t id = items[at + 1];
-    const View value = items.subspan(at + 2, length - 2);
-    at += length;
+  // The whole run is split before the first item takes effect, so a malformed one returns false
+  // with the model and r untouched. Unknown ids and values of the wrong size are skipped silently.
+  const std::optional<std::vector<ControlItem>> parsed = parseControlItems(items);
+  if (!parsed) return false;
+  for (const auto& [id, value] : *parsed) {
     if (id == wire::kItemAddress && value.size() == 7) {
       // A nonzero seventh byte means take the first six as the new address in wire order; zero
       // means go back to the universal address. The address is only pending until onRestart.
@@ -741,14 +793,9 @@
   Response r;
   if (config_.kind != Kind::MultiPort) return r.note = "no variables on this adapter", r;
   if (config_.knobs.silent) return r.note = "silent", r;
-  // The header must open with the NPA start byte and carry the variable command, the marker and a
-  // mode no higher than write.
-  if (q.size() < wire::kVariableHeader || q[0] != wire::kNpaStart || q[4] != wire::kVariableCommand ||
-      q[5] != wire::kVariableMarker || q[6] > wire::kModeWrite)
-    return r.note = "not a variable request", r;
-  // The length field counts every byte after the first three: an 11-byte request must carry 8.
-  if (std::size_t{loadBe16(&q[1])} + 3 != q.size()) return r.note = "length field disagrees", r;
-  const bool write = q[6] == wire::kModeWrite;
+  // A malformed request is refused whole, with only a note, before any variable is read or written.
+  const std::optional<VariableRequest> request = parseVariableRequest(q, r.note);
+  if (!request) return r;
   Bytes entries;
   // The errorFlag knob forces the error bit even when every entry succeeds.
   bool error = config_.knobs.errorFlag;
@@ -758,11 +805,9 @@
     entries.insert(entries.end(), value.begin(), value.end());
   };
   bool reset = false, brief = false, save = false, addressWritten = false;
-  if (!write) {
-    // Read entries are group and variable pairs.
-    if ((q.size() - wire::kVariableHeader) % 2) return r.note = "odd read entries", r;
-    for (std::size_t at = wire::kVariableHeader; at < q.size(); at += 2) {
-      const std::uint8_t g = q[at], v = q[at + 1];
+  if (!request->write) {
+    for (const VariableEntry& read : request->entries) {
+      const std::uint8_t g = read.group, v = read.number;
       // The whole-group marker expands to every stored variable of that group.
       if (v == wire::kWholeGroup) {
         for (const auto& [key, value] : store_)
@@ -774,14 +819,10 @@
       }
     }
   } else {
-    for (std::size_t at = wire::kVariableHeader; at < q.size();) {
-      // Write entries are group, variable, size and value; one that runs past the end cancels the
-      // whole reply, and entries before it stay written.
-      if (at + 3 > q.size() || at + 3 + q[at + 2] > q.size())
-        return r.note = "write entry crosses the end", r;
-      const std::uint8_t g = q[at], v = q[at + 1], size = q[at + 2];
-      const View value = q.subspan(at + 3, size);
-      at += 3 + size;
+    // Every entry is known to be whole by now; what can still fail is a single entry, which is
+    // answered with an empty value while the others go ahead.
+    for (const auto& [g, v, value] : request->entries) {
+      const std::size_t size = value.size();
       const auto it = store_.find({g, v});
       // The name may come shorter than it is kept (the IPX hosts send 25 bytes); NULs fill the rest.
       const bool shortName = g == 7 && v == 2 && it != store_.end() && size < it->second.size();
@@ -960,7 +1001,8 @@
 }
 
 // Runs the text-command control items for the IPX side and passes back only the restart request;
-// unlike textEffect, nothing is marked unsaved.
+// unlike textEffect, nothing is marked unsaved. Items that do not parse give false, change nothing
+// and ask for no restart.
 bool AdapterModel::ipxControlItems(View items, Response::After& after) {
   Response r;
   const bool ok = controlItems(items, r);
